Unicode texts in `desc` and `mluc` elements do not end where they should. 8-bit texts stop at their first NUL, but UTF-16 texts lose only their trailing NULs, so leftover units behind a terminator end up in the decoded description. In addition, when a text is cut by the length limit or by the element's end, the cut can fall inside a surrogate pair and leave half a character at the end. Both kinds of UTF-16 text should end at their first NUL, and cutting should never split a pair. How much text later `mluc` records may still use must not change.

The decoder treats its two kinds of text differently. ElementText passes its bytes to TextUpToNul, so an 8-bit text ends at its first NUL whatever the stored count says. The UTF-16 texts, meaning the Unicode part of a `desc` element and the records of an `mluc` element, are read with Utf16Units and then passed to DropTrailingNuls. That call only removes NULs at the very end of the string.

The difference matters when a stored count covers more than the text. Suppose a writer reserves a fixed number of units, stores the text with its terminating NUL, and leaves old data in the rest. The last unit is then not necessarily a NUL, and even if it is, the terminator in the middle survives. The result is a std::wstring with an embedded NUL and stray characters behind it.

Take a `desc` element whose Unicode count is 6 and whose units are A, B, NUL, x, y, NUL. Under the present lines Utf16Units returns all six units and DropTrailingNuls removes only the last one. value.Unicode is then five units long: A, B, NUL, x, y. With the new lines it is the two units A and B, which is what the 8-bit path would give for the same content.

The second problem is in how texts are cut. The `desc` path asks for the smaller of the stored count and MaxDecodedTextLength, and the `mluc` path asks for the smaller of the stored length and the remaining budget. Both limits count UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so a limit can fall between its high and low surrogate.

An `mluc` example shows this with small numbers. Let the first record hold 65535 letters without a NUL, which leaves a budget of 1, and let the second record store 8 bytes, that is 4 units, beginning with 0xD83D 0xDE00. Today units is 1 and the second record's Text is the single unit 0xD83D, which is not a character. With the new lines that record's Text is empty, because no whole character fits.

The element's end can cut a text as well, since Utf16Units stops where the bytes stop. A damaged element that ends right after a high surrogate leaves the same broken tail, although no limit is reached. So I do not want to test only whether the limit applies. Comparing the number of units actually read with the number the element stores covers both causes in one condition.

I put both rules into one helper, ReadUnicodeText, next to ElementText. It takes the position, the stored unit count and the limit, so it can tell a cut text from a complete one. Fixing the two call sites separately would mean writing the NUL search and the surrogate check twice, and these two decoders would then be free to drift apart again.

Changing DropTrailingNuls or Utf16Units instead is not attractive. Both are declared in icc/IccText.h, and their declared contracts are narrow: one removes terminating NULs, the other returns a number of units cut at the end of the bytes. Other code probably relies on that. Where a text ends is a decision for the tag decoder, so it belongs here.

The order inside the helper is deliberate. It looks for the first NUL before it considers the cut. If there is a NUL among the units read, the text is complete up to that point and the cut only affected what lies behind it, so nothing more may be dropped. Only a text without a NUL that is also shorter than its stored count can lose its last unit, and only when that unit is a high surrogate.

I leave a high surrogate alone when the element itself stores it as the last unit of a text that is read in full. That is a defect in the profile and not something the decoder causes, and the decoded value should show what is stored. The same holds for unpaired surrogates in the middle of a text. The fix is limited to damage that cutting does.

The shared `mluc` budget needs care. Today it is reduced by decoded.Text.size() before the trailing NULs are removed, so a record pays for everything that is read for it. If I charged the shortened text instead, padding would become free, and later records would get a different share than they do now. The helper therefore also returns UnitsRead, and the loop subtracts that.

Charging UnitsRead also gives the right result after a dropped half pair. In the example with a budget of 1, the second record keeps no text but has read one unit, so the budget reaches 0. If the budget stayed at 1, a third record would receive a single stray letter, which looks like a real translation. As it is, the third record is still added with an empty Text, exactly as today.

In the `desc` decoder the script part must not move. Its position is computed from the stored Unicode count, and that has to remain so even though value.Unicode can now be much shorter than that count. In the example with a count of 6, the script code still lies 12 bytes after the start of the Unicode text, not 4. I make the comment there say so, because the shorter text makes the wrong computation more tempting.

Callers keep the same types: ProfileAnatomy.cpp stores the result of DecodeTagValue in tag.Value, and only the content of some strings changes. Tests should pin down a NUL in the middle of a `desc` text and of an `mluc` record, with the script fields still read correctly after the former. They should also cover a pair split by the budget, a pair split by the element's end, a pair that just fits, and a third record after a split pair.

@@ -2,9 +2,10 @@
  * Decodes one tag element into a TTagValue. DecodeTagValue reads the element's type signature and
  * passes the element to one decoder per type. Each decoder reads fixed offsets from the element's
  * start through TIccReader accessors that return optionals, and gives monostate when a required
- * fixed field is missing. Texts go through ElementText or Utf16Units with their lengths capped at
- * MaxDecodedTextLength. Numeric types reuse the element decoders (DecodeXYZ, DecodeCurve,
- * DecodeLut and others) and keep only their shape.
+ * fixed field is missing. 8-bit texts go through ElementText and UTF-16 texts through
+ * ReadUnicodeText, both with their lengths capped at MaxDecodedTextLength. Either kind ends at its
+ * first NUL, and cutting a UTF-16 text never splits a surrogate pair. Numeric types reuse the
+ * element decoders (DecodeXYZ, DecodeCurve, DecodeLut and others) and keep only their shape.
  */
 #include "icc/TagValues.h"
 
@@ -21,6 +22,43 @@
     // The count is capped before clipping, so a stored count of four billion still reads at most
     // MaxDecodedTextLength bytes.
     return TextUpToNul(element.Clipped(offset, IccPosition(std::min<std::uint64_t>(count, MaxDecodedTextLength))));
+}
+
+// Whether a UTF-16 unit is the first half of a surrogate pair, which is no character without the
+// second half behind it.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A UTF-16 text together with the number of units that were read to get it.
+struct TUnicodeText {
+    std::wstring Text;
+    // Counts every unit read from the element: the text, its NUL, whatever follows the NUL, and a
+    // half pair that was dropped. It can therefore be larger than Text.size().
+    std::size_t UnitsRead = 0;
+};
+
+// The UTF-16 text of `storedUnits` units from `position`, ending at its first
+// NUL. At most `limit` units are read, and none past the element's end.
+TUnicodeText ReadUnicodeText(const TIccReader& element, std::uint64_t position, std::uint64_t storedUnits,
+                             std::size_t limit) {
+    TUnicodeText result;
+    result.Text = Utf16Units(element, position, std::min<std::uint64_t>(storedUnits, limit));
+    result.UnitsRead = result.Text.size();
+    // Writers may leave old data behind the terminator, so removing only the trailing NULs is not
+    // enough: the units A, B, NUL, x, NUL are the text "AB".
+    const std::size_t end = result.Text.find(L'\0');
+    if (end != std::wstring::npos) {
+        // The text is complete up to its NUL, even if the units behind the NUL were cut.
+        result.Text.resize(end);
+        return result;
+    }
+    // Fewer units than stored means that the limit or the element's end cut the text. If the cut
+    // fell inside a surrogate pair, the first half is dropped as well. A text that was read in full
+    // keeps its last unit as stored.
+    const bool cut = result.UnitsRead < storedUnits;
+    if (cut && !result.Text.empty() && IsHighSurrogate(result.Text.back())) result.Text.pop_back();
+    return result;
 }
 
 TTagValue DecodeText(const TIccReader& element) {
@@ -44,10 +82,10 @@
     // becoming monostate.
     if (!language || !unicodeCount) return value;
     value.UnicodeLanguage = *language;
-    value.Unicode = Utf16Units(element, unicodePart + 8, std::min<std::uint64_t>(*unicodeCount, MaxDecodedTextLength));
-    DropTrailingNuls(value.Unicode);
-    // The script part is found from the stored Unicode count, not the capped one: a count of 3
-    // after unicodePart 17 puts the script code at 31 and its count at 33.
+    value.Unicode = ReadUnicodeText(element, unicodePart + 8, *unicodeCount, MaxDecodedTextLength).Text;
+    // The script part is found from the stored Unicode count, not from the length of value.Unicode,
+    // which is smaller when the text was cut or ended at a NUL: a count of 3 after unicodePart 17
+    // puts the script code at 31 and its count at 33, even if the third unit is the NUL.
     const std::uint64_t scriptPart = unicodePart + 8 + std::uint64_t{*unicodeCount} * 2;
     const auto scriptCode = element.U16(IccPosition(scriptPart));
     const auto scriptCount = element.U8(IccPosition(scriptPart + 2));
@@ -69,7 +107,8 @@
     // Records shorter than 12 bytes would overlap; none is read then.
     if (*recordSize < 12) return value;
     // Every record draws on one shared budget of UTF-16 units; once it is spent, later records are
-    // still added, asked for 0 units.
+    // still added, asked for 0 units. A record pays for the units read for it, which can be more
+    // than the units its text keeps.
     std::size_t budget = MaxDecodedTextLength;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Record i lies at 16 + i * recordSize (16, 28 and so on for size 12). The loop ends at
@@ -85,12 +124,13 @@
         // The record stores its text length in bytes, which is halved to UTF-16 units, so an odd
         // length loses its last byte. The offset at byte 8 is measured from the element's start,
         // not the record's.
-        const std::uint64_t units = std::min<std::uint64_t>(*record->U32(4) / 2, budget);
-        decoded.Text = Utf16Units(element, *record->U32(8), units);
-        // The min keeps the unsigned budget from wrapping below zero. Trailing NULs count against
-        // the budget because they are dropped only afterwards.
-        budget -= std::min(budget, decoded.Text.size());
-        DropTrailingNuls(decoded.Text);
+        const std::uint64_t storedUnits = *record->U32(4) / 2;
+        TUnicodeText text = ReadUnicodeText(element, *record->U32(8), storedUnits, budget);
+        decoded.Text = std::move(text.Text);
+        // The min keeps the unsigned budget from wrapping below zero. The NUL and the units behind
+        // it count against the budget because they were read. So does a dropped half pair:
+        // otherwise its one unit would be left over and give the next record a stray first letter.
+        budget -= std::min(budget, text.UnitsRead);
         value.Records.push_back(std::move(decoded));
     }
     return value;
